The filter tests cover shrink, alpha growth and antialiasing only with output that starts at the destination's top left corner, and the two routines that accept a source rectangle are only given the whole source. A routine that ignored its position or rectangle would still pass. Please cover output placed away from the corner for all three routines, a source rectangle for shrink and growth, and antialiasing without a rectangle, where the output takes the destination's size. The checks should also show that destination pixels outside the placed output keep their values.

The three routines take more than the tests ask of them. The header declares SmallFineAsm and GrowAlphaAsm with a destination position and an optional source rectangle, and AntialiasAsm with a position and an optional rectangle that gives the output size. The expectations next to the places I am changing all read output that begins at pixel 0, such as the shrink result 5, 25, 45, 99. An implementation that dropped its x and y arguments would satisfy them.

I call the routines directly instead of giving the helpers Shrink, Grow and Reduce more parameters. The header says what the position and the rectangles mean for the routines themselves. How BltDispatch turns its destination rectangle into a position, and whether it clips first, still has to be checked, so I do not want these expectations to rest on it. The file comment should then say that some cases call the routines directly, because it otherwise describes blits that go through the dispatch.

For shrink I use a 7x5 source and the rectangle from (1, 1) to (6, 4), which is 5 wide and 3 high. With 2x2 cells it holds two whole cells side by side, plus one leftover column and one leftover row. The pixels in the two cells hold x * 10 + y, and every other pixel holds 255. Reading outside the cells therefore raises an average.

The first cell holds 11, 21, 12 and 22, whose sum 66 divided by 4 truncates to 16. The second holds 31, 41, 32 and 42, whose sum 146 gives 36. The output goes to (1, 1) of a 4x3 destination painted with 99, so the expected middle row is 99, 16, 36, 99 and the other two rows stay at 99. A routine that ignored the rectangle would average 255, 255, 255 and 11 first and produce 194. The same numbers hold at 8, 24 and 32 bits, because the values sit in the low byte and the remaining channels are 0 inside the cells, so one loop over the depths is enough.

For alpha growth the rectangle is 9x9, from (3, 2) to (12, 11) in a 13x12 source. I keep to that size because the 4x4 case that follows is a refusal, and the smallest accepted size is not something I want to pin down here. Inside the rectangle only the pixel at (7, 6) is opaque. Outside it the source is opaque with a different colour, so a wrong offset changes both alpha and colour.

Placed at (1, 2) in a 12x12 destination, the opaque pixel lands at (5, 6). The header states that a two-pixel border is not written, so the written pixels are columns 3 to 7 and rows 4 to 8. With BltOpGrowAlpha each of them takes the smaller of the average and its own alpha. That leaves 0x00123456 everywhere except the centre, where 4 x 255 shifted right by 4 is 63, or 0x3F. I compare the complete picture, because an overrun to the right or below is as much of a positioning fault as a wrong start.

A second call with BltOpGrowAlphaMax on the same destination checks that the kernel is centred correctly after the offset. The centre keeps 0xFF, the pixel one to the left gets 31 and the pixel two to the left gets 15. Those last two follow the weights 2 and 1 over 16, and the neighbouring expectation for distance two already uses 255 >> 4. I leave the diagonal neighbours out of the second check, since the smaller-value case already covers the extent of the output.

For antialiasing the source is two cells wide, the first without ones and the second full of them. The output is a 2x1 block at (1, 1) in a 4x3 destination filled with 0x1234. That fill fits in 15 bits and differs from both output colours, so it can be used unchanged at 15, 16 and 32 bits. Colour 0 stays 0 at each depth, while 0x00FFFFFF becomes 0x7FFF, 0xFFFF and 0x00FFFFFF respectively. I run factors 4 and 6, because they probably have counting code of their own and each could get the destination address wrong separately.

The null rectangle fits best beside the existing 32-bit source case, which asks for a single output pixel through an explicit rectangle. I use an 8x4 source and a 2x1 destination so that the size really matters. The first cell has ones in two of its four columns and gives 0x007F007F, as the present case does. The second cell is all ones and gives colorB itself, 0x00FF00FF. If only one pixel were written, the second value would be missing.

All of the rectangles and positions stay inside their surfaces. What the routines do with a rectangle that leaves the source, or with output that would run past the destination, is a separate question, and I do not want to fix an answer by guessing. No existing expectation changes, and the new cases need no further include, since MakeRect, BltParams and the three routines come from headers in use here.

@@ -5,7 +5,8 @@
  * neighbouring pixels inside a rim they leave alone. BltOpAntialias counts the ones in each
  * factor-sized cell of a coverage map and picks a colour between two given ones. Refused requests
  * are expected to leave the destination as painted, and a null source makes shrink and grow work
- * on the destination itself.
+ * on the destination itself. Some cases call the routines directly, to place the output away from
+ * the corner, to read a rectangle of the source or to leave the antialiasing rectangle out.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
     // Cells (0, 10), (20, 30) and (40, 50) give 5, 25 and 45; destination pixel 3 has no cell and
     // keeps its 99.
     EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{5, 25, 45, 99}));
+}
+
+TEST_F(ShrinkFilters, SourceRectangleGoesToAPosition) {
+    const RECT part = MakeRect(1, 1, 6, 4);
+    for (int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Surface& source = Make(depth, 7, 5);
+        // The 5x3 rectangle holds two whole 2x2 cells; every pixel outside them is 255 and would
+        // raise an average if it were read.
+        Paint(source, [](LONG x, LONG y) {
+            return x >= 1 && x < 5 && y >= 1 && y < 3 ? static_cast<uint32_t>(x * 10 + y) : 255u;
+        });
+        Surface& dest = Make(depth, 4, 3);
+        Paint(dest, [](LONG, LONG) { return 99u; });
+        ASSERT_TRUE(SmallFineAsm(dest, 1, 1, source, &part, 2, 2));
+        // (11 + 21 + 12 + 22) / 4 = 16.5 and (31 + 41 + 32 + 42) / 4 = 36.5, both truncated.
+        EXPECT_EQ(Pixels(dest), (std::vector<uint32_t>{99, 99, 99, 99, 99, 16, 36, 99, 99, 99, 99, 99}));
+    }
 }
 
 TEST_F(ShrinkFilters, Refusals) {
@@ -157,6 +176,32 @@
     EXPECT_EQ(Get(dest, 2, 4), static_cast<uint32_t>(255 >> 4) << 24 | 0x123456u);
 }
 
+TEST_F(GrowAlpha, SourceRectangleGoesToAPosition) {
+    const RECT part = MakeRect(3, 2, 12, 11);
+    Surface& source = Make(32, 13, 12);
+    // Inside the 9x9 rectangle only its centre (7, 6) is opaque; outside it all is opaque and of
+    // another colour.
+    Paint(source, [](LONG x, LONG y) {
+        if (x < 3 || x >= 12 || y < 2 || y >= 11) return 0xFF654321u;
+        return x == 7 && y == 6 ? 0xFF123456u : 0x00123456u;
+    });
+    Surface& dest = Make(32, 12, 12);
+    Paint(dest, [](LONG, LONG) { return 0xEEEEEEEEu; });
+    BltParams p;
+    p.op = BltOpGrowAlpha;
+    ASSERT_TRUE(GrowAlphaAsm(p, dest, 1, 2, source, &part));
+    // The rectangle without its two-pixel border lands on columns 3 to 7 and rows 4 to 8.
+    std::vector<uint32_t> expected(12 * 12, 0xEEEEEEEEu);
+    for (size_t y = 4; y <= 8; ++y)
+        for (size_t x = 3; x <= 7; ++x) expected[y * 12 + x] = x == 5 && y == 6 ? 0x3F123456u : 0x00123456u;
+    EXPECT_EQ(Pixels(dest), expected);
+    p.op = BltOpGrowAlphaMax;
+    ASSERT_TRUE(GrowAlphaAsm(p, dest, 1, 2, source, &part));
+    EXPECT_EQ(Get(dest, 5, 6), 0xFF123456u);
+    EXPECT_EQ(Get(dest, 4, 6), 0x1F123456u);  // (2 x 255) >> 4 = 31
+    EXPECT_EQ(Get(dest, 3, 6), 0x0F123456u);  // 255 >> 4 = 15
+}
+
 TEST_F(GrowAlpha, SmallRectanglesAndOtherDepthsAreRefused) {
     Surface& source = Make(32, 4, 4);
     Surface& dest = Make(32, 4, 4);
@@ -212,6 +257,26 @@
     EXPECT_EQ(Get(dest, 0, 0), 0x7F7F7F7Fu);
     EXPECT_EQ(Get(dest, 1, 0), 0u);
     EXPECT_EQ(Get(dest, 2, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(Antialias, OutputGoesToAPosition) {
+    const RECT size = MakeRect(0, 0, 2, 1);
+    for (int factor : {4, 6}) {
+        // The first cell has no ones and the second only ones.
+        Surface& source = Make(8, 2 * factor, factor);
+        Paint(source, [factor](LONG x, LONG) { return x >= factor ? 1u : 0u; });
+        for (int depth : {15, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " depth " << depth);
+            Surface& dest = Make(depth, 4, 3);
+            const uint32_t fill = 0x1234u;
+            Paint(dest, [fill](LONG, LONG) { return fill; });
+            ASSERT_TRUE(AntialiasAsm(dest, 1, 1, source, &size, 0, 0x00FFFFFFu, factor));
+            std::vector<uint32_t> expected(4 * 3, fill);
+            expected[4 + 1] = 0;
+            expected[4 + 2] = depth == 32 ? 0x00FFFFFFu : depth == 16 ? 0xFFFFu : 0x7FFFu;
+            EXPECT_EQ(Pixels(dest), expected);
+        }
+    }
 }
 
 TEST_F(Antialias, FactorSixAndSixteenBitDestinations) {
@@ -278,6 +343,14 @@
     // Only the low (blue) byte counts: the ones in columns 0 and 1 make half coverage, which is
     // 0x7F in the two bytes colorB sets.
     EXPECT_EQ(Get(dest, 0, 0), 0x007F007Fu);
+
+    // Without a rectangle the output is as large as the destination: two cells, the first half
+    // covered and the second wholly.
+    Surface& wide = Make(32, 8, 4);
+    Paint(wide, [](LONG x, LONG) { return x < 2 || x >= 4 ? 0xFFFFFF01u : 0xFFFFFF00u; });
+    Surface& pair = Make(32, 2, 1);
+    ASSERT_TRUE(AntialiasAsm(pair, 0, 0, wide, nullptr, 0, 0x00FF00FFu, 4));
+    EXPECT_EQ(Pixels(pair), (std::vector<uint32_t>{0x007F007Fu, 0x00FF00FFu}));
 }
 
 TEST_F(Antialias, OtherFactorsAndDepthsAreRefused) {
